When a vector graph is loaded from a snapshot, it is checked for damage and for links to removed nodes, but not for nodes it lacks. If the field's store holds vectors that are not nodes of the saved graph, the graph is installed without them, and searches through it silently miss those rows. A loaded graph should also cover the vectors it lacks. When it lacks at most a quarter of the stored vectors, it should keep its saved links and gain them; beyond that, it should be built again. Graphs that lack nothing should load as they do now.

load_hnsw_graph accepts a saved graph on two grounds. The form must have no defect, and when the field has a vector store, at most one link in kDeadLinksPerRebuild may be dead. Once both hold, the graph gets reach_every_node and goes into hnsw_indexes. Neither test compares the nodes of the graph with the ids in the store, so a form that is sound in itself but smaller than the store passes.

The dead-link count cannot reveal this case. According to the graph's own description, a link is dead when its target is no node and also has no vector. An id that has a vector but no node is therefore not counted, even if other lists still name it. reach_every_node does not help either, because it gives links to nodes that a walk misses, and an id that never became a node is not one of them.

The effect is silent. The row and its vector are stored, yet an approximate search through the graph does not return that row, and no error says so. A whole build does not have this gap, because build_hnsw_index takes its order from every id the store iterates. I want the loaded graph to meet the same standard, since callers cannot tell which of the two they are searching.

Take a store with 100 vectors and a sound form with 97 of them as nodes and no dead links. Today lost_many computes 0 * 20 > links.all, which is false, so a graph of 97 nodes is installed and three rows stay unreachable. With the new check, missing holds three ids, and 3 * 4 > 100 is false. The three are inserted, and the installed graph has 100 nodes.

Now take the same store with a form of only 40 nodes. Today it is installed with 40 nodes, provided its links are not dead. With the new check, missing holds 60 ids, and 60 * 4 > 100 is true, so control falls through to the erase and build_hnsw_index, which goes over all 100 vectors. The boundary is strict: 25 missing out of 100 are still inserted, while 26 lead to a build.

The simplest alternative would be to build again whenever anything is missing. That is easy to reason about, but it throws away a good graph for the sake of one vector, and building is the expensive step that saving the graph is meant to avoid. The opposite choice, inserting however many are missing, would keep a small saved remnant as the base of a mostly new graph, which gains little over a clean build. A share of the store's size separates the two cases, much as kDeadLinksPerRebuild already does for links. One in four is a judgement, not a measured optimum, so it gets a named constant next to the existing one.

Comparing graph->size() with store->size() would be cheaper, but it proves nothing. A form may contain a node whose vector is gone while lacking another id, and then the two counts agree. So I ask graph->contains for each stored id and collect the ones that are absent. That costs one lookup per vector at load time, which should be small next to copying the vectors into the graph in from_form.

Walking the store's ids already happens in build_hnsw_index, together with a GCC pragma that silences a false warning from the iterator. I do not want a second copy of that pragma, so the walk moves into a file-local helper, ids_outside, which takes an optional graph. Without a graph it returns every id in the store's order and reserves store.size() entries, exactly as the build does now, so the order passed to HnswGraph::build does not change. With a graph it returns only the ids that are not its nodes.

Order matters inside the load. The missing nodes go in before reach_every_node, because an insertion links neighbours back and may prune their lists, which could cut off a node that was reachable a moment earlier. Running the reachability pass last covers both the saved nodes and the new ones. The insertions use the ef_construction passed to the load, which is also the value recorded in hnsw_params. Both checks dereference store, so they stay behind the store == nullptr test, and a field without a store still installs its sound graph untouched.

Inserting can take a while on a large field, so the loop polls interrupt::poll with interrupt::kStride. If the running call is stopped, the remaining ids stay out and the graph is installed with what it has, which is still no less than today's result. The build path behaves differently when it is stopped: build_hnsw_index installs nothing, and the entry has already been erased, so the field has no graph. Damaged graphs already behave that way, and graphs that lack many nodes now share it.

An empty store needs no special case. With no ids, missing is empty and 0 * 4 > 0 is false, so the graph is accepted just as before. A form without nodes over a store that does hold vectors has everything missing, so it takes the build path. The comment above the fallback speaks only of damaged graphs, so I widen it to name the other reasons for ending up there.

A test should take the form of a smaller graph, load it over a fuller store, and check that the installed graph contains every stored id, once with a few ids missing and once with most of them missing. To tell the two paths apart, it can save a form with an m different from the one passed to the load: the completed graph keeps the form's m, whereas the rebuilt one takes the argument. It should also pin the boundary at exactly one quarter, and check that a complete form loads with its lists unchanged when all its nodes are already reachable.

@@ -1,6 +1,6 @@
 // The vector graphs of the database: upkeep on single vector writes and
 // removals, whole builds from a field's vector store, and graphs read from
-// snapshots.
+// snapshots, completed with the stored vectors they lack.
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +21,34 @@
 // A loaded graph more than one in this many of whose links lead to removed
 // nodes is built again.
 constexpr size_t kDeadLinksPerRebuild = 20;
+// A loaded graph that lacks more than one in this many of the stored vectors
+// is built again; fewer are inserted into it.
+constexpr size_t kMissingNodesPerRebuild = 4;
+
+// The ids holding a vector in `store` that are no nodes of `graph` (every id
+// of the store when `graph` is null), in the store's order.
+std::vector<uint64_t> ids_outside(const storage::VectorStore& store, const vector::HnswGraph* graph) {
+  std::vector<uint64_t> ids;
+  if (graph == nullptr) ids.reserve(store.size());
+// GCC cannot see that the store iterator's unused absl iterator is set.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+  for (const auto& [id, vec] : store.iter()) {
+    if (graph == nullptr || !graph->contains(id)) ids.push_back(id);
+  }
+#pragma GCC diagnostic pop
+  return ids;
+}
+
+// Inserts the nodes `ids` into `graph`, their vectors read from `store`.
+// When the running call is stopped, the ids not yet inserted stay out.
+void insert_missing(vector::HnswGraph& graph, const storage::VectorStore& store, const std::vector<uint64_t>& ids,
+                    size_t ef_construction) {
+  for (uint64_t id : ids) {
+    if (interrupt::poll(interrupt::kStride)) break;
+    graph.insert_node(id, store, ef_construction);
+  }
+}
 
 }  // namespace
 
@@ -82,13 +110,7 @@
   }
   storage::VectorStore& store = *it->second;
   store.remap();
-  std::vector<uint64_t> order;
-  order.reserve(store.size());
-// GCC cannot see that the store iterator's unused absl iterator is set.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-  for (const auto& [id, vec] : store.iter()) order.push_back(id);
-#pragma GCC diagnostic pop
+  const std::vector<uint64_t> order = ids_outside(store, nullptr);
   auto graph = std::make_shared<vector::HnswGraph>(vector::HnswGraph::build(m, ef_construction, store, order));
   // A stopped build installs nothing.
   if (interrupt::stopped()) return interrupt::error();
@@ -114,15 +136,29 @@
       const vector::HnswGraph::LinkCount links = graph->count_links(*store);
       return links.dead * kDeadLinksPerRebuild > links.all;
     };
-    if (store == nullptr || !lost_many()) {
-      if (store != nullptr) graph->reach_every_node(*store);
+    // A stored vector that is no node of the graph would never be found.
+    // A few such are inserted; past one vector in kMissingNodesPerRebuild
+    // the graph is built again.
+    std::vector<uint64_t> missing;
+    const auto lacks_many = [&] {
+      missing = ids_outside(*store, graph.get());
+      return missing.size() * kMissingNodesPerRebuild > store->size();
+    };
+    if (store == nullptr || (!lost_many() && !lacks_many())) {
+      if (store != nullptr) {
+        // Insertions may prune the lists of saved nodes, so the walk that
+        // looks for nodes out of reach comes after them.
+        insert_missing(*graph, *store, missing, ef_construction);
+        graph->reach_every_node(*store);
+      }
       hnsw_indexes[field] = std::move(graph);
       hnsw_params[field] = {m, ef_construction};
       return;
     }
   }
-  // A damaged graph is never searched: it is built again from the vectors,
-  // or left out when the field has none.
+  // A damaged graph is never searched, and neither is one that lost many
+  // links or lacks many nodes: it is built again from the vectors, or left
+  // out when the field has none.
   hnsw_indexes.erase(field);
   (void)build_hnsw_index(field, m, ef_construction);
 }
